The data-folder tests ask for the device model, a unit's newest log file and unit types by folder path. The program also answers these from a folder it has already listed, and those forms go unchecked, so the two could drift apart unnoticed. Please cover model detection, unit files, unit types and load masks in that form, and which model a selection is read as. Also check that unit types are requested only when expansion units of an LX50A are selected. For the folder index, check the kinds of a unit, full pattern matches and a missing folder. Existing checks stay.

The logdata helpers come in pairs. One form takes a folder path, and the other takes a CLoggerFolder, a vector of platform::FileEntry or a set of UnitTypes that is already known. The second form matters because a logger folder can hold thousands of names, and listing it again for each question is wasteful. The checks around model detection and GetUnitTypeMask use a path or a base folder, so they say nothing direct about the second form.

The path forms probably delegate to the listed forms inside the library, in which case much of that code already runs indirectly. That still has to be checked, and a test should not depend on it. If someone later gives one form its own shortcut, only a check that calls both forms exposes a difference.

For DetectDevModel, the parameterised test already builds each folder and knows two expected values, nModel and nModelBoth. I reuse the same folder, list it once as a CLoggerFolder and once with platform::ListFolder, and ask both listings with the flag false and true. A separate test would have to repeat the folder setup and the case table. Extending the existing body gives each parameter case the new checks, including any case added later.

The unit type test has a convenient layout on number 5. The masks it already pins are 0x000C for Power, 0x0030 for Analog and 0x00C0 for Unclear, so unit 1 is power, unit 2 is analog and unit 3 is unclear. From one index I compare FindUnitLogFile with the path form for units 1 to 7, and GetUnitType for units 0 to 8. The wider range for GetUnitType includes the main unit and a number past the last unit, because the path form is already asked about unit 8 there.

Agreement alone is a weak check, since both forms could be wrong together. So I also pin literal results: unit 2 resolves to its CURRENT file, unit 4 gives an empty string, and GetUnitTypes returns None, Power, Analog, Unclear and then None for the rest. Feeding that array to UnitTypeMask must give 0x000C, 0x0030 and 0x00C0 again, and 0 for Pulse, because no unit in that folder is a pulse unit.

The same folder also serves the CalcLoadMask overload that takes a base folder and a number. With word 0xFFFF on an LX50A, power takes the two main circuits plus unit 1, which is 0x0003 combined with 0x000C, so 0x000F. Count takes main circuit 1 alone, so 0x0001, as there is no pulse unit. Digital takes the analog unit 2, so 0x0030. The unclear unit 3 contributes to none of them.

The LoadMask test passes CalcLoadMask a ready table of unit types. The library also accepts a callable, and its contract is that the callable is used only when expansion units of an LX50-A are selected, since telling the types means reading files. An implementation that always asked would return correct masks and still lose the whole benefit. The returned value cannot reveal that, so the test has to observe the call itself.

I therefore pass a lambda that increments nAsked and returns the same types, and compare nAsked > 0 with a condition computed from the case. Bits 0 and 1 belong to the main unit, so expansion units are selected when wSelect & 0xFFFC is not zero. For wSelect 1 on an LX50A the masked value is 0, and the lambda must stay unused. For 0x00C0 on an LX50A it is 0x00C0, and the lambda must run, because the unit's type decides the answer.

I check for at least one call and do not demand exactly one. The contract says when the types are asked for, and it does not promise how many times. Demanding a count of one would tie the test to an implementation detail. Today's check gives the expected mask from the table and stays as it is, so each case now verifies the mask through two overloads.

SelectionModel gets its own test because it needs two folders of different models. Word 1 is ambiguous: it means a selected LX30-A, or main circuit 1 of an LX50-A. The folder settles that when there is one, and otherwise the model known from the table does. I deliberately pass a known model that contradicts the folder. With an LX30A folder and LX50A as the known model, the result must be LX30A, and the opposite pairing must give LX50A. If the two agreed, the test could not tell which source was used.

Without a folder, word 1 must return the known model, and I try both. Any other word is a circuit mask, which makes it an LX50A selection. For 0x0003 I pass the LX30A folder together with LX30A as the known model, and the result must still be LX50A. That shows the word takes precedence over both other sources.

A missing logger folder is an ordinary situation, so the index needs a defined answer for it. It lists as empty and Error() gives ENOENT, which is why I include cerrno. I check that Count is 0, that LastMatch gives -1, and that the model, the unit file and the unit types come back as None or empty. An existing folder without files must also count 0 but report error 0, otherwise the two situations could not be told apart.

In the wildcard comparison, the index is already checked for a dated pattern count of 7 and for the last match of each pattern. Kinds is a shortcut over the dated files, so a wrong bit could make a reader skip files that exist. The folder gives unit 0 all four kinds, so its value is 15, while the bare prefix and unit 7 have the TRG bit, which is 1. Unit 1 has only current files and gives 0, and so do -2 and 8, which lie outside the range of units.

For Match, the loop over patterns compares only the final name today. If an earlier match were dropped or two earlier ones swapped, LastMatch would still agree. I collect the complete result of index.Match and compare it with FindFiles for the same pattern, leaving folders out on the search side as the loop already does. I use new local names, because got and want already exist in the enclosing scope. The existing checks keep their expectations, and no library code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "logdata/LogNames.h"
@@ -60,6 +61,14 @@
     }
     EXPECT_EQ(DetectDevModel(folder, false), GetParam().nModel);
     EXPECT_EQ(DetectDevModel(folder, true), GetParam().nModelBoth);
+    // A folder listed before, as the index or as plain entries, must tell the same model.
+    const CLoggerFolder index(folder);
+    const std::vector<platform::FileEntry> entries = platform::ListFolder(folder);
+    for (bool bCheckBoth : {false, true}) {
+        const DevModel nExpected = bCheckBoth ? GetParam().nModelBoth : GetParam().nModel;
+        EXPECT_EQ(DetectDevModel(index, bCheckBoth), nExpected) << "index, check both " << bCheckBoth;
+        EXPECT_EQ(DetectDevModel(entries, bCheckBoth), nExpected) << "entries, check both " << bCheckBoth;
+    }
 }
 
 // With both naming styles in one folder, the result is LX30A when the second argument is false and
@@ -179,6 +188,27 @@
     EXPECT_EQ(GetUnitTypeMask(tmp.Path(), 5, UnitType::Power), 0x000C);
     EXPECT_EQ(GetUnitTypeMask(tmp.Path(), 5, UnitType::Analog), 0x0030);
     EXPECT_EQ(GetUnitTypeMask(tmp.Path(), 5, UnitType::Unclear), 0x00C0);
+
+    // One listing of the folder answers the same questions.
+    const CLoggerFolder index(folder);
+    for (int unit = 1; unit <= 7; ++unit)
+        EXPECT_EQ(FindUnitLogFile(index, unit), FindUnitLogFile(folder, unit)) << "unit " << unit;
+    EXPECT_EQ(FindUnitLogFile(index, 2), folder + "/syunji_u2(CURRENT).csv");
+    EXPECT_EQ(FindUnitLogFile(index, 4), "");
+    for (int unit = 0; unit <= 8; ++unit)
+        EXPECT_EQ(GetUnitType(index, unit), GetUnitType(folder, unit)) << "unit " << unit;
+    const UnitTypes types = GetUnitTypes(index);
+    EXPECT_EQ(types, (UnitTypes{UnitType::None, UnitType::Power, UnitType::Analog, UnitType::Unclear}));
+    EXPECT_EQ(UnitTypeMask(types, UnitType::Power), 0x000C);
+    EXPECT_EQ(UnitTypeMask(types, UnitType::Analog), 0x0030);
+    EXPECT_EQ(UnitTypeMask(types, UnitType::Unclear), 0x00C0);
+    EXPECT_EQ(UnitTypeMask(types, UnitType::Pulse), 0);
+
+    // The load mask of a number finds the unit types itself: the main circuits and unit 1 for
+    // power, main circuit 1 alone for count, unit 2 for digital.
+    EXPECT_EQ(CalcLoadMask(tmp.Path(), 5, 0xFFFF, DevModel::LX50A, DataKind::Power), 0x000F);
+    EXPECT_EQ(CalcLoadMask(tmp.Path(), 5, 0xFFFF, DevModel::LX50A, DataKind::Count), 0x0001);
+    EXPECT_EQ(CalcLoadMask(tmp.Path(), 5, 0xFFFF, DevModel::LX50A, DataKind::Digital), 0x0030);
 }
 
 struct MaskCase {
@@ -198,6 +228,16 @@
                              UnitType::Unclear, UnitType::None,  UnitType::None};
     const MaskCase& c = GetParam();
     EXPECT_EQ(CalcLoadMask(c.wSelect, c.nModel, c.nKind, types), c.wExpected);
+    // Telling the unit types reads files, so they are asked for only when expansion units of an
+    // LX50A (bits 2 and up) are selected.
+    int nAsked = 0;
+    const auto ask = [&] {
+        ++nAsked;
+        return types;
+    };
+    const bool bUnits = c.nModel == DevModel::LX50A && (c.wSelect & 0xFFFC) != 0;
+    EXPECT_EQ(CalcLoadMask(c.wSelect, c.nModel, c.nKind, ask), c.wExpected);
+    EXPECT_EQ(nAsked > 0, bUnits);
 }
 
 // For an LX50A, bits 0 and 1 are the main circuits and then two bits per unit follow. Power keeps
@@ -238,6 +278,41 @@
     EXPECT_EQ(CountPoints(tmp.Path(), select, models, DataKind::Digital), 0 + 2);
     select[2] = 0x0030;  // only the analog unit: no power point
     EXPECT_EQ(CountPoints(tmp.Path(), select, models, DataKind::Power), 1);
+}
+
+// A word other than 1 is a circuit mask, so it is read as an LX50A. Word 1 fits both models: the
+// logger folder decides when there is one, else the model known before. The known model contradicts
+// the folder here, which shows the one that was used.
+TEST(SelectionModel, FolderDecidesForWordOne) {
+    CTempDir tmp;
+    const std::string lx30 = testsupport::Logger(tmp.Path(), 1);
+    const std::string lx50 = testsupport::Logger(tmp.Path(), 2);
+    WriteFile(lx30 + "/syunji(240501_0100_TRG).csv", "x\n");
+    WriteFile(lx50 + "/syunji_u0(240501_0015_TRG).csv", "x\n");
+    const CLoggerFolder folder30(lx30);
+    const CLoggerFolder folder50(lx50);
+    EXPECT_EQ(SelectionModel(1, &folder30, DevModel::LX50A), DevModel::LX30A);
+    EXPECT_EQ(SelectionModel(1, &folder50, DevModel::LX30A), DevModel::LX50A);
+    EXPECT_EQ(SelectionModel(1, nullptr, DevModel::LX30A), DevModel::LX30A);
+    EXPECT_EQ(SelectionModel(1, nullptr, DevModel::LX50A), DevModel::LX50A);
+    EXPECT_EQ(SelectionModel(0x0003, &folder30, DevModel::LX30A), DevModel::LX50A);
+}
+
+// A missing folder and an empty one both list nothing; only the error tells them apart.
+TEST(LoggerFolder, MissingFolderListsAsEmptyWithItsError) {
+    CTempDir tmp;
+    const CLoggerFolder gone(tmp / "MTR0009");
+    EXPECT_EQ(gone.Error(), ENOENT);
+    EXPECT_EQ(gone.Count(), 0u);
+    EXPECT_EQ(gone.LastMatch("*"), -1);
+    EXPECT_EQ(DetectDevModel(gone, true), DevModel::None);
+    EXPECT_EQ(FindUnitLogFile(gone, 1), "");
+    EXPECT_EQ(GetUnitTypes(gone), UnitTypes{});
+
+    std::filesystem::create_directories(tmp / "MTR0010");
+    const CLoggerFolder bare(tmp / "MTR0010");
+    EXPECT_EQ(bare.Error(), 0);
+    EXPECT_EQ(bare.Count(), 0u);
 }
 
 // The file-name index must give exactly what the wildcard search gives.
@@ -302,6 +377,14 @@
     }
     // Pins the match count, so the equality above cannot pass with two empty lists.
     EXPECT_EQ(index.DatedFiles(0, 2024, 5, 1, FILE_TRG).size(), 7u);
+    // One bit per kind of dated file: unit 0 has all four, the bare prefix and unit 7 have TRG,
+    // unit 1 has only current files. Units outside -1..7 have none.
+    EXPECT_EQ(index.Kinds(0), (1 << FILE_KIND_COUNT) - 1);
+    EXPECT_EQ(index.Kinds(-1), 1 << FILE_TRG);
+    EXPECT_EQ(index.Kinds(7), 1 << FILE_TRG);
+    EXPECT_EQ(index.Kinds(1), 0);
+    EXPECT_EQ(index.Kinds(-2), 0);
+    EXPECT_EQ(index.Kinds(8), 0);
     // The whole listing in the search order, and the last match of a pattern as the search finds it.
     std::vector<std::string> got, want;
     // Count covers every entry, including the folder, because the full "*" listing is compared
@@ -319,6 +402,12 @@
         // empty name. For example, "syunji_u9(*" matches no file here.
         const int n = index.LastMatch(pattern);
         EXPECT_EQ(n < 0 ? std::string() : std::string(index.Name(n)), last) << pattern;
+        // The full list of matches, in the same order.
+        std::vector<std::string> matched, found;
+        for (int e : index.Match(pattern)) matched.emplace_back(index.Name(e));
+        for (const auto& f : platform::FindFiles(folder, pattern))
+            if (!f.bDirectory) found.push_back(f.strName);
+        EXPECT_EQ(matched, found) << pattern;
     }
 }
 
